Some tests in TestServices do not put the environment back properly. A variable such as XDG_RUNTIME_DIR or DISPLAY that was not set before is set to an empty string afterwards, and a check that fails early in runtimeFolder leaves its temporary values to later tests. The environment should be as it was after each test, whether it passes or fails, and a test that leaves XDG_CACHE_HOME, XDG_RUNTIME_DIR, DISPLAY or WAYLAND_DISPLAY changed should fail. Please also cover an unset and an empty XDG_RUNTIME_DIR, a fallback folder created only when needed, and a lock that stays with its folder.

Three tests change the environment by hand: runtimeFolder, runtimeFolderTrust and helpOpensContextAnchor. Each saves the old values with qgetenv(), changes the variables with qputenv() or qunsetenv(), and later writes the saved values back with qputenv(). The comment above the class says why this matters: later tests share the same environment. The pattern has two faults.

The first fault is in the saved value. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. Writing that array back with qputenv() on Linux always creates the variable. The tests therefore lose the difference between the two states, although runtimeFolder itself depends on it when it removes XDG_RUNTIME_DIR.

Take a shell in which XDG_RUNTIME_DIR is not set. Under the present lines oldRuntime is empty, and after qputenv("XDG_RUNTIME_DIR", oldRuntime) the call qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") returns true. With the new lines the saved state is an empty std::optional, so the variable is removed again and the same call returns false. The same happens to DISPLAY and WAYLAND_DISPLAY in helpOpensContextAnchor on a machine without a display.

The second fault is the early exit. A failed QCOMPARE or QVERIFY returns from the test function at once. In runtimeFolder the check of FallbackRuntimeFolder() comes right after XDG_CACHE_HOME is pointed at tmp, and long before the restore. If that check fails, every later test inherits an XDG_CACHE_HOME naming a temporary folder that the QTemporaryDir destructor has already deleted. One real failure could then be followed by others that have nothing to do with it.

Adding qEnvironmentVariableIsSet() to each saved value would cure the first fault but not the second, and it would make three hand-written copies longer. Moving every check behind the restore, as runtimeFolderTrust does, would not suit runtimeFolder, where set-up steps that can fail stand between the change of the variables and the restore. An object whose destructor restores the variable handles both, so I add a small class, ScopedVariable, that keeps a std::optional<QByteArray> and either sets or removes the variable on construction. Without a value it removes the variable, which is what two of the three tests need.

Nesting has to work as well, because runtimeFolder first removes XDG_RUNTIME_DIR and later sets it to a private folder. Each object remembers the state it found, and C++ destroys local objects in reverse order, so the inner one restores the removed state and the outer one restores the shell's value. I put the second change in its own block and then ask RuntimeFolder() once more. It should give the same answer as before, which is the fallback path in the usable rows and an empty string in the refused ones.

In helpOpensContextAnchor the two display variables are absent only while MakeLinuxPlatform() runs, and both are back before backendName() is checked and the help is opened. I want to keep that timing, so the two objects live inside a lambda that returns the platform. PlatformServices is returned directly from the call, so its std::unique_ptr members need no copying.

A helper cannot help a test that forgets to use it. QTest calls init() before and cleanup() after each test function, and for each data row, so I record the four variables in init() and compare them in cleanup(). If one differs, cleanup() puts it back and then fails with its name. Restoring before failing matters, since otherwise the next test would start from the wrong state. I limit this to a named list and do not compare the whole environment, because a library may have its own reasons to set some other variable.

The helper deserves a test of its own, since three tests and the new ones rely on it. There are three states a variable can have: not set, empty, and set to some text. I go through all nine pairs of a state before and a state during the object's life, and then check the nested case. The test uses a variable of its own name, so a failure there cannot disturb the folder tests.

With the difference between unset and empty now expressible, runtimeFolderTrust can cover both as inputs. The "unset" and "empty" rows still create a folder with mode 0700 at runtimePath, but the variable does not name it. Both rows expect the fallback. For the "empty" row the test passes an empty value, so the variable exists but leads nowhere, and folder must equal the path below cache. A check of qEnvironmentVariableIsSet() just before the call makes sure that the two rows really differ.

The comment in runtimeFolderTrust about waiting with the checks until the environment is restored stops being true, so it goes together with the restoring lines. The checks that follow compare folder, free and the lock, which are all computed beforehand, so it does not matter that the variables are still changed when they run. The temporary folder is declared before the objects, so the variables are restored before the folder is deleted.

Two further properties depend on the environment and deserve tests. FallbackRuntimeFolder() is documented to return a path and create nothing, and the fallback is meant to be made only when XDG_RUNTIME_DIR is not usable. The new test points XDG_CACHE_HOME at a folder that does not exist yet. It must still be missing after RuntimeFolder() has answered with the private folder, and the fallback must be there once the variable is gone and RuntimeFolder() has been asked again.

The last new test concerns a lock whose environment changes under it. FlockLock is given its path when it is constructed, so a saver that releases and retakes its lock while XDG_RUNTIME_DIR names a second folder must still lock the file in the first. A lock made under the second folder is taken independently at the same time. Back under the first folder, a new lock must be refused, with an empty problem(), because another holder is not a fault. After saver.release() it must succeed.

For the new expectations I rely on the documented behaviour of the lock and folder functions and on what the existing rows already check, so I expect them to hold without any change to the program. I leave out an unset XDG_CACHE_HOME on purpose: the documented path is given only in terms of that variable, and what applies without it would still have to be checked. The existing rows and their expected results stay as they are.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,12 +30,57 @@
 using namespace quorvel;
 using namespace quorvel::linux_platform;
 
+namespace {
+
+// The variables that tests here change. init() notes them before each test and cleanup() compares
+// them after it, so a test that changes another one should add its name.
+constexpr std::array<const char*, 4> kWatchedVariables = {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+                                                          "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of a variable, or nothing when it is not set. qgetenv() alone cannot tell a missing
+// variable from one that is set but empty.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets a variable, or removes it when there is no value.
+bool WriteVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
+// Changes a variable for as long as the object lives. The destructor brings back the state found
+// before, also when a failed check leaves the test early. Objects for one variable may be nested.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is removed.
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name), m_old(ReadVariable(name))
+    {
+        WriteVariable(m_name, value);
+    }
+    ~ScopedVariable() { WriteVariable(m_name, m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+} // namespace
+
 // Exercises the lock, the choice of runtime folder, the process starter, idle scheduling and the
 // help link on the running system, with real files, child processes, threads and environment
 // variables. The lock tests put several FlockLock objects on one path and ask for both
 // tryAcquire() and isHeld(), because a lock that cannot work answers true to the first and false
 // to the second. The folder tests point XDG_RUNTIME_DIR and XDG_CACHE_HOME into temporary folders,
-// take the answers and then put the old values back, since later tests share the same environment.
+// and a ScopedVariable puts each old value back, since later tests share the same environment;
+// cleanup() checks after each test that this was done.
 // Cases that give a file or folder to another user need root. One test runs a second time as a
 // created user and takes another branch there.
 class TestServices : public QObject
@@ -45,12 +92,18 @@
     void openedUrl(const QUrl& url) { m_opened << url; }
 
 private slots:
+    // QTest calls these two around each test function and each data row.
+    void init();
+    void cleanup();
+    void scopedVariablePutsBack();
     void lockIsExclusiveAndReleased();
     void childDoesNotInheritLock();
     void lockFreedWhenHolderDies();
     void unusableLockFileCountsAsFree();
     void runtimeFolder_data();
     void runtimeFolder();
+    void fallbackMadeOnlyWhenNeeded();
+    void lockStaysWithItsFolder();
     void runtimeFolderTrust_data();
     void runtimeFolderTrust();
     void fallbackNotTakenByAnotherUser();
@@ -64,7 +117,61 @@
 private:
     // Filled through openedUrl(), so the help address can be checked without starting a browser.
     QList<QUrl> m_opened;
+    // The state of kWatchedVariables before the running test, in the same order.
+    std::array<std::optional<QByteArray>, kWatchedVariables.size()> m_before;
 };
+
+void TestServices::init()
+{
+    for (size_t i = 0; i < kWatchedVariables.size(); ++i)
+        m_before[i] = ReadVariable(kWatchedVariables[i]);
+}
+
+void TestServices::cleanup()
+{
+    QStringList changed;
+    for (size_t i = 0; i < kWatchedVariables.size(); ++i) {
+        const char* const name = kWatchedVariables[i];
+        if (ReadVariable(name) == m_before[i])
+            continue;
+        changed << QString::fromLatin1(name);
+        // Put right before the check below fails, so that the next test does not suffer from it.
+        WriteVariable(name, m_before[i]);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable("left changed: " + changed.join(", ")));
+}
+
+void TestServices::scopedVariablePutsBack()
+{
+    // A name of its own, so a failure here cannot disturb the other tests.
+    const char* const name = "QUORVEL_TEST_SCOPED_VARIABLE";
+    // Not set, set but empty, and set to a text.
+    const std::array<std::optional<QByteArray>, 3> states = {std::nullopt, QByteArray(),
+                                                             QByteArray("old")};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            QVERIFY(WriteVariable(name, before));
+            {
+                const ScopedVariable variable(name, during);
+                QVERIFY(ReadVariable(name) == during);
+            }
+            QVERIFY(ReadVariable(name) == before);
+        }
+    }
+
+    // Nested objects go back one step at a time.
+    QVERIFY(WriteVariable(name, QByteArray("old")));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("old"));
+    QVERIFY(WriteVariable(name, std::nullopt));
+}
 
 void TestServices::lockIsExclusiveAndReleased()
 {
@@ -182,11 +289,9 @@
     QFETCH(QString, setup);
     QFETCH(bool, usable);
     QTemporaryDir tmp;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // With this variable gone, only the fallback in the cache is left to choose.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", tmp.path().toUtf8());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", tmp.path().toUtf8());
     // With the cache at /tmp/x and a host named desk this gives /tmp/x/quorvel/run-desk.
     const QString expected = tmp.path() + "/quorvel/run-" + QSysInfo::machineHostName();
     QCOMPARE(FallbackRuntimeFolder(), expected);
@@ -211,8 +316,6 @@
     }
     const QString folder = RuntimeFolder();
     const QString lockPath = SaverLockPath();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     QCOMPARE(folder, usable ? expected : QString());
     if (usable) {
@@ -227,12 +330,70 @@
     }
 
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    // The same process got the fallback a moment ago, so the path must be worked out anew after
-    // the variable changes. QTemporaryDir makes its folder with mode 0700, which counts as
-    // private.
-    QCOMPARE(SaverLockPath(), runtime.path() + "/QuorvelScreenSaverSemaphore.lock");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    {
+        const ScopedVariable privateDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        // The same process got the fallback a moment ago, so the path must be worked out anew
+        // after the variable changes. QTemporaryDir makes its folder with mode 0700, which counts
+        // as private.
+        QCOMPARE(SaverLockPath(), runtime.path() + "/QuorvelScreenSaverSemaphore.lock");
+    }
+    // With the variable gone again the answer is the one from before.
+    QCOMPARE(RuntimeFolder(), folder);
+}
+
+// The fallback folder appears in the user's cache only when it is really used.
+void TestServices::fallbackMadeOnlyWhenNeeded()
+{
+    QTemporaryDir tmp;
+    QTemporaryDir runtime;
+    // Not created here, so anything made below it shows up as the folder itself.
+    const QString cache = tmp.path() + "/cache";
+    const QString fallback = cache + "/quorvel/run-" + QSysInfo::machineHostName();
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QCOMPARE(RuntimeFolder(), runtime.path());
+        QCOMPARE(SaverLockPath(), runtime.path() + "/QuorvelScreenSaverSemaphore.lock");
+        QVERIFY(!QFileInfo::exists(cache));
+    }
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    // Asking for the path alone creates nothing, even when the fallback is the only choice.
+    QCOMPARE(FallbackRuntimeFolder(), fallback);
+    QVERIFY(!QFileInfo::exists(cache));
+    QCOMPARE(RuntimeFolder(), fallback);
+    QVERIFY(QFileInfo(fallback).isDir());
+}
+
+// A lock keeps the path it was made with, whatever the environment says later.
+void TestServices::lockStaysWithItsFolder()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedVariable firstDir("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
+    FlockLock saver(SaverLockPath());
+    QVERIFY(saver.tryAcquire());
+    QVERIFY2(saver.isHeld(), qPrintable(saver.problem()));
+    {
+        const ScopedVariable secondDir("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
+        // Another folder means another file, so both locks are held side by side.
+        FlockLock elsewhere(SaverLockPath());
+        QVERIFY(elsewhere.tryAcquire());
+        QVERIFY2(elsewhere.isHeld(), qPrintable(elsewhere.problem()));
+        QVERIFY(saver.isHeld());
+        // Taken anew while the variable names the second folder. A lock that looked its path up
+        // again would meet elsewhere there and fail.
+        saver.release();
+        QVERIFY(saver.tryAcquire());
+        QVERIFY(saver.isHeld());
+    }
+    FlockLock changer(SaverLockPath());
+    QVERIFY(!changer.tryAcquire());
+    QVERIFY(!changer.isHeld());
+    // Another holder is the normal case and no fault of the lock file.
+    QVERIFY2(changer.problem().isEmpty(), qPrintable(changer.problem()));
+    saver.release();
+    QVERIFY(changer.tryAcquire());
+    QVERIFY(changer.isHeld());
 }
 
 void TestServices::runtimeFolderTrust_data()
@@ -247,6 +408,9 @@
     QTest::newRow("mode 0777 like /tmp: fallback") << "0777" << false << "fallback";
     QTest::newRow("symlink to a private folder: fallback") << "symlink" << false << "fallback";
     QTest::newRow("missing: fallback") << "missing" << false << "fallback";
+    // In these two rows a private folder is made as usual, but the variable does not name it.
+    QTest::newRow("variable not set: fallback") << "unset" << false << "fallback";
+    QTest::newRow("variable set but empty: fallback") << "empty" << false << "fallback";
     // The folder has mode 0700 in this row, so the owner alone must lead to the fallback.
     QTest::newRow("owned by another user: fallback") << "foreign" << false << "fallback";
     // Mode 0777 rules out the first folder and the foreign owner the second, which leaves none.
@@ -290,17 +454,18 @@
         QVERIFY(::chmod(QFile::encodeName(fallback).constData(), 0700) == 0);
         QVERIFY(::chown(QFile::encodeName(fallback).constData(), 65534, 65534) == 0);
     }
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    qputenv("XDG_RUNTIME_DIR", native);
+    std::optional<QByteArray> runtimeValue = native;
+    if (runtime == QLatin1String("unset"))
+        runtimeValue.reset();
+    else if (runtime == QLatin1String("empty"))
+        runtimeValue = QByteArray();
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtimeValue);
+    // Keeps the rows "unset" and "empty" from testing the same thing.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtime != QLatin1String("unset"));
     const QString folder = RuntimeFolder();
     FlockLock lock(SaverLockPath());
-    // Taken while the changed environment still stands; the checks wait until it is restored,
-    // because a failed check leaves the function at once.
     const bool free = lock.tryAcquire();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     const QString want = expected == QLatin1String("runtime")    ? runtimePath
                          : expected == QLatin1String("fallback") ? fallback
@@ -493,13 +658,12 @@
 void TestServices::helpOpensContextAnchor()
 {
     // No display: the platform is made without asking any session bus.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    PlatformServices platform = MakeLinuxPlatform();
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
+    // Both variables are back as soon as the platform is made.
+    PlatformServices platform = [] {
+        const ScopedVariable display("DISPLAY");
+        const ScopedVariable wayland("WAYLAND_DISPLAY");
+        return MakeLinuxPlatform();
+    }();
     // Confirms the set-up: with both display variables gone no desktop was chosen.
     QCOMPARE(platform.wallpaper->backendName(), QString("none"));
     // While this handler is set, file addresses go to openedUrl() and not to the desktop's own
